Several checks in the spatial trip-generation calibration tests assume complete data, so a broken run or fixture can go unnoticed. A report without its model line passes the order check, two empty predictions count as equal, and an infinite Monte Carlo error accepts any finite slope. Result lists are indexed without a look at their length, fixture rows are trusted as they come, and a kind that doesn't match its settings still runs some routine. Each of these should end as a clear test failure. What the existing checks expect must stay as it is.

These tests compare a run's report and numbers with expected values, but several of the checks hold only if the run hands back everything it should. When something is missing, the outcome is a silent pass, an out-of-range read or an exception without context. I want each of those to become a named failure. The program's behaviour is not in question here, so I only add conditions that a healthy run meets and leave the present expectations alone.

The clearest silent pass is the order check in the two-block test. It searches for the model line with std::find and then expects model - second to be greater than 0. If the line is missing, std::find returns a.lines.end(). In a report of 40 lines where the second sample's line is at index 20, the difference is then 40 - 20 = 20, and the check passes for a report with no model line. With an ASSERT_NE against the end first, that same report stops the test.

The comparison with the engine has a similar hole. Its loop runs over frame.result.slots.size(), so with no slots it compares nothing, and EXPECT_EQ on two empty predicted lists is true. If both paths lost their results in the same way, the test would report perfect agreement. I add a check that the slots the tests rely on are there and that predicted isn't empty. One side is enough for predicted, because the equality that follows carries the condition over to the engine.

The table test reads o.result.predicted[4], o.result.residuals[4] and, when the individual effects are requested, o.result.phi[7]. Indexing past the end is undefined behaviour, so a list that comes back with 3 entries could crash the program or yield an arbitrary number. I assert that the first two lists have more than 4 entries and that phi has more than 7. The bounds come from the indexes being read, so I don't need to claim an exact length for any list.

The coefficient slots need the same care, and more than one test reads them. A small helper, HasReadSlots, compares the number of slots with the larger of SLOT_BETA + 2 and SLOT_MEANPHI. Taking the maximum means that I don't have to assume which of the two comes last. I prefer a shared helper to repeated conditions, since the tests then agree on which slots have to exist. It returns a bool, so the caller decides whether the failure stops the test.

The comparison with the negative binomial fit has a subtler problem. Its limit is three Monte Carlo errors plus 0.2 standard errors, so the limit grows with the Monte Carlo error. If that error is infinite, the limit is infinite as well, and a slope of 50 passes. A NaN already fails, because EXPECT_LE is false for it. Requiring std::isfinite on row[SUM_MC_ERROR] closes the infinite case and leaves the tolerance untouched. I don't cap the error at a chosen size, since nothing in the test gives me a justified number.

WriteFixture copies six cells from each row and calls std::stod on cells 1 and 2. A row with four cells makes it read cells[4] and cells[5] past the end. A word in cell 1 makes std::stod throw an exception that doesn't say which row is at fault. A word such as NA in cell 3 is worse, because CDbfFile stores text that is no number as a null in a numeric field, and the run would continue on altered data.

I therefore check each row before any of its cells are written. A row with fewer than six cells fails with its index and its cell count. Otherwise cells 1 to 5 must each begin with a finite number, and the first that doesn't is quoted in the failure. Cell 0 stays free text because it holds the zone's name. I test for fewer than six cells and not for exactly six, because a row with further columns works today and should keep working.

For the number test I use std::strtod and accept a cell that starts with a finite number. That is close to how std::stod treats the same text, so trailing characters that are harmless now remain harmless. Demanding that the whole cell be consumed would be stricter, but it could reject a fixture over a stray line ending. On a bad row the function abandons the unfinished table and returns no points. The caller's size check should then end the test before any chain is run.

RunKind has a different kind of invalid input. Its comment says that the settings must be built with the dispersion and type of the same kind, but nothing enforces that. Its last return also takes whatever is left: a kind with Dispersion::Gamma and DependentType::Normal goes to the linear routine, and Dispersion::PoissonLinear with DependentType::Poisson goes to the lognormal one. A mistaken new entry in the list of kinds could therefore be tested against the wrong routine without any hint of it.

I make RunKind compare the settings with the kind first, and then name both the dispersion and the type for each of the three routines. Any other pair records a failure and returns a default Outcome, whose computed is false. I can't use ASSERT macros in a function that returns a value, so ADD_FAILURE with an explicit return is the right form here, and the same applies in WriteFixture. The three valid pairs still reach the routines that they reach today.

No separate test is needed for these guards, since each sits beside the check or read that it protects and takes part in every run of that test. What should be confirmed is that the whole suite still passes with three workers and the fixed seed, because the new conditions are meant to be true of every healthy result. The guards draw no random numbers and don't touch the settings, so they can't shift a chain.

@@ -124,17 +124,31 @@
         50},
 };
 
+// True when the result has the slots that the tests read: the three coefficients and the mean
+// effect. An index past the end of the list is undefined behaviour and not a failed check, so a
+// test looks here before it trusts the slots.
+bool HasReadSlots(const Outcome& o)
+{
+    return o.result.slots.size() > static_cast<size_t>(std::max<int>(SLOT_BETA + 2, SLOT_MEANPHI));
+}
+
 // The routine is picked from kind and not from s, so s has to be built with the dispersion and
-// type of the same kind; otherwise the settings and the routine disagree.
+// type of the same kind. Settings of another kind, or a kind that has no routine, fail the test
+// and give an outcome that has not computed.
 Outcome RunKind(const Kind& kind, const CTripGenSettings& s, const std::vector<TestRecord>& points)
 {
+    if (s.dispersion != kind.dispersion || s.dependentType != kind.type) {
+        ADD_FAILURE() << kind.name << ": the settings have another dispersion or dependent type";
+        return Outcome();
+    }
     if (kind.dispersion == Dispersion::Gamma && kind.type == DependentType::Poisson)
         return RunRoutine(kCaliTripGenerationCarRoutine, s, points);
-    // Gamma with Poisson has already returned, so a Poisson type here means the normal error. What
-    // is left, whatever its dispersion, goes to the linear routine.
-    if (kind.type == DependentType::Poisson)
+    if (kind.dispersion == Dispersion::NormalError && kind.type == DependentType::Poisson)
         return RunRoutine(kCaliTripGenerationSpatialLognormalRoutine, s, points);
-    return RunRoutine(kCaliTripGenerationSpatialLinearRoutine, s, points);
+    if (kind.dispersion == Dispersion::NormalError && kind.type == DependentType::Normal)
+        return RunRoutine(kCaliTripGenerationSpatialLinearRoutine, s, points);
+    ADD_FAILURE() << kind.name << ": no routine has this dispersion and dependent type";
+    return Outcome();
 }
 
 }  // namespace
@@ -231,6 +245,10 @@
         // it.
         for (size_t slot = 0; slot < frame.result.slots.size(); ++slot)
             EXPECT_EQ(frame.result.slots[slot], engine.result.slots[slot]) << kind.name << " slot " << slot;
+        // Two empty results agree as well: the loop then compares nothing, and two empty lists are
+        // equal. The agreement counts only when there is something to compare.
+        EXPECT_TRUE(HasReadSlots(frame)) << kind.name;
+        EXPECT_FALSE(frame.result.predicted.empty()) << kind.name;
         EXPECT_EQ(frame.result.predicted, engine.result.predicted);
     }
 }
@@ -353,6 +371,11 @@
             // The side of the model chooses the field names: a destination model writes the DEST
             // pair and must not write the ORIG one.
             EXPECT_LT(out.FindField("PREDORIG"), 0);
+            // Entry 4 of both lists is read next, and the slots are read further down. A result
+            // that is too short must stop the test here instead of being read past its end.
+            ASSERT_GT(o.result.predicted.size(), 4u) << kind.name;
+            ASSERT_GT(o.result.residuals.size(), 4u) << kind.name;
+            ASSERT_TRUE(HasReadSlots(o)) << kind.name;
             // The table stores decimals with a limited number of digits, so the values are
             // compared within a tolerance instead of exactly.
             EXPECT_NEAR(out.ReadDouble(4, out.FindField("PREDDEST")), o.result.predicted[4], 1e-5);
@@ -378,6 +401,8 @@
                 CDbfFile table;
                 ASSERT_TRUE(table.Open(folder / "Phiout.dbf", true));
                 EXPECT_EQ(table.GetRecordCount(), 25);
+                // Entry 7 of the effects is read below.
+                ASSERT_GT(o.result.phi.size(), 7u) << kind.name;
                 // NUM starts at 500, so record 7 must carry 507. Column 0 is the id and column 1
                 // the effect, in the order of the zones.
                 EXPECT_EQ(table.ReadValue(7, 0), 507);
@@ -492,6 +517,9 @@
     ASSERT_NE(second, a.lines.end());
     const auto model = std::find(a.lines.begin(), a.lines.end(),
                                  " Type of regression model:          Poisson-Gamma-SAR");
+    // For a missing line std::find gives the end of the report, which is behind the second sample
+    // too, so the order alone would also hold for a report without a model line.
+    ASSERT_NE(model, a.lines.end());
     EXPECT_GT(model - second, 0);
     EXPECT_TRUE(Has(a.lines, " Number of samples:                 2"));
     EXPECT_TRUE(fs::exists(folder / "RegCoeffout.dbf"));
@@ -527,8 +555,30 @@
                              {"X1", CDbfFile::FIELD_DECIMAL, 12, 6},
                              {"X2", CDbfFile::FIELD_DECIMAL, 12, 6}}));
     std::vector<TestRecord> points;
+    // A cell counts as a number when it begins with a finite one; what follows is ignored, as
+    // std::stod ignores it.
+    const auto isNumber = [](const std::string& cell) {
+        char* end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        return end != cell.c_str() && std::isfinite(value);
+    };
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::vector<std::string>& cells = rows[r];
+        // A bad row fails the test by its index. No points are returned then, so the caller's
+        // check of their number ends the test.
+        if (cells.size() < 6) {
+            ADD_FAILURE() << "fixture row " << r << " has " << cells.size() << " cells, and 6 are needed";
+            table.Abandon();
+            return {};
+        }
+        // ZONE, in cell 0, is text. The other five cells go into numeric fields, where text that
+        // is no number would be stored as a null without a word.
+        const auto bad = std::find_if_not(cells.begin() + 1, cells.begin() + 6, isNumber);
+        if (bad != cells.begin() + 6) {
+            ADD_FAILURE() << "fixture row " << r << " has \"" << *bad << "\" where a number belongs";
+            table.Abandon();
+            return {};
+        }
         for (int f = 0; f < 6; ++f)
             table.WriteText(static_cast<int>(r), f, cells[static_cast<size_t>(f)]);
         points.push_back(TestRecord{std::stod(cells[1]), std::stod(cells[2]), 1, 1, 0});
@@ -557,9 +607,12 @@
     s.spatialParams.searchDistanceUnit = SR_UNIT_MILES;
     const Outcome o = RunKind(kKinds[0], s, points);
     ASSERT_TRUE(o.computed);
+    ASSERT_TRUE(HasReadSlots(o));
     // The slopes: within 3 Monte Carlo errors and 0.2 standard errors of the fit.
     for (int j = 1; j <= 2; ++j) {
         const CSummaryRow& row = o.result.slots[static_cast<size_t>(SLOT_BETA + j)];
+        // An infinite Monte Carlo error would make the limit infinite and let any finite mean pass.
+        EXPECT_TRUE(std::isfinite(row[SUM_MC_ERROR])) << j;
         // The Monte Carlo part widens the limit when the chain mixes poorly. For X1 the fixed part
         // is 0.2 x 0.0589 = 0.0118, so a Monte Carlo error of 0.005 allows a distance of 0.0268.
         EXPECT_LE(std::fabs(row[SUM_MEAN] - kNbB[static_cast<size_t>(j)]),
